Some steps in the save file tests fail badly. When a file cannot be opened, the load helper goes on to read from whatever handle it has. An error raised while saving, or while reading a sound EXTERNAL file, leaves the test as an unexplained exception. In the short-write test, a failed setup step returns with the process's file size limit or its SIGXFSZ handling still changed, which can disturb later tests. Such failures should say which file and which error number were involved, and should leave nothing behind. The existing expectations must stay as strict as they are.

These tests check error numbers closely, but they handle their own failures loosely. When a step that should simply work goes wrong, the test either carries on with bad state or ends without saying which error occurred. I want the first failure to be the informative one, and I don't want it to cause others.

The clearest case is `load`. It checks `dos().open` with `EXPECT_EQ`, which records a failure but does not stop, and then calls `read_save_file` with `handle` regardless. That variable starts at 0, and DOS handle 0 is the host's standard input. If `open` leaves it alone on failure, which it probably does, the helper reads the save file from standard input and afterwards closes that handle.

Take a call such as `load("X.QLM")` where the file does not exist. At present `open` gives DOS error 2, one expectation fails, and the reader is let loose on handle 0. On a terminal it can sit waiting for keys. With empty input the data is shorter than the header, so the result is 16 and the program in memory is cleared. That is dangerous because 16 is a number several cases legitimately expect. With the new lines, the failure reads "open X.QLM gives DOS error 2", `read_save_file` is never called, and the program in memory is left alone.

The helper still has to return something in that situation. It must not be 0, because 0 means the file loaded, and an `ASSERT_EQ(load(...), 0)` would then let its test continue. I return 255. The documented errors for reading a save file are 16, 17, 14, 18, 57, 77 or a translated DOS error, so 255 should not be mistaken for an expected result. The failure is already recorded by then in any case. Returning the DOS code itself would be tempting, but DOS numbers overlap with the system's own: 16 is a valid code in both.

The EXTERNAL test has the same sequence of open, read and close written out twice. The damaged file is read inside a try block, but the sound file is not. If `read_external_area` raised there, the `Failure` would skip `dos().close(handle)` and leave the test body. `Failure` is a plain struct, not derived from `std::exception`, so the framework can only report an exception of unknown type, and the error number is lost.

I could add a second try block to that test, but then the file would hold three copies of the same handling. Instead I move the body of `load` into `error_of`, which opens the file, hands the handle to a callable and returns the number raised. `load` becomes a thin call to it, and `load_external` does the same for an `ExternalArea`. `<functional>` is already included for the case table, so `std::function` needs nothing new. The sound file is then asserted to give 0, so a raised 18 shows up as 18 against 0, and the damaged file is still expected to give 16. The area is passed by reference and is filled in only when the read succeeds, which is why the assertion on the sound file has to stay fatal.

`save` has the mirror-image problem. `write_save_file` raises 224 on a short write, and nothing catches it, so `commit` is never reached and the temporary is neither renamed nor deleted. `SafeReplace` declares no destructor that would clean up. I catch the `Failure`, call `abandon`, and fail with the file name and the number. The number needs a cast to `int`, because a `uint8_t` streams as a character. I also add the name to the create and commit assertions, since their line numbers point into the helper and not at the test that called it.

The short-write test matters most to its neighbours. It ignores SIGXFSZ, lowers the file size limit, and only then runs two fatal assertions. If `setrlimit` fails, the test returns with the signal still ignored. If `create` returns, say, 5, the test also returns with the limit still lowered, and later tests in the same process may then fail on writes that have nothing wrong with them.

A small guard object that restores both in its destructor would cover the early returns. However, a fatal assertion prints its message before the destructor runs, and if the test output goes to a regular file, the lowered limit can cut off that very message. So I record the two results in `lowered` and `created`, restore the limit and the handler, and assert afterwards. With `create` returning 5, the write is skipped, the process state is put back, and the report is "create T.QLM" with 5 against 0.

Moving `create` into the try block is harmless, because `abandon` does nothing when nothing is open. The two new assertions come before the check for 224, so a setup problem is not reported as a wrong error number. The checks for 224, for the old contents and for the absence of a temporary keep their present form, and on a healthy run each test exercises the same behaviour as today.

@@ -26,19 +26,38 @@
   void save(const char* name) {
     SafeReplace file;
     uint16_t handle = 0;
-    ASSERT_EQ(file.create(dos(), name, handle), 0);
-    write_save_file(ctx, dos(), handle);
-    ASSERT_EQ(file.commit(dos()), 0);
+    ASSERT_EQ(file.create(dos(), name, handle), 0) << "create " << name;
+    try {
+      write_save_file(ctx, dos(), handle);
+    } catch (const Failure& f) {
+      file.abandon(dos());
+      FAIL() << "saving " << name << " raised error " << int(f.number);
+    }
+    ASSERT_EQ(file.commit(dos()), 0) << "commit " << name;
   }
   // LOAD of the file; the error number, 0 when it loads.
   uint8_t load(const char* name) {
+    return error_of(name, [this](uint16_t handle) { read_save_file(ctx, dos(), handle, true); });
+  }
+  // The same for the program of an EXTERNAL procedure; `a` is filled in only when the result is 0.
+  uint8_t load_external(const char* name, ExternalArea& a) {
+    return error_of(name, [&](uint16_t handle) { a = read_external_area(ctx, dos(), handle); });
+  }
+  // Hands the opened file to `read`; the error number it raises, 0 when it raises none.
+  uint8_t error_of(const char* name, const std::function<void(uint16_t)>& read) {
     // Opened for reading. The Failure is caught here so that the handle is closed on both paths,
     // and a later case can write the same file again.
     uint16_t handle = 0;
-    EXPECT_EQ(dos().open(name, 0, handle), 0);
+    const uint16_t refused = dos().open(name, 0, handle);
+    if (refused != 0) {
+      // Reading on would take handle 0, the standard input, for the file. The result is not 0, so
+      // that it can't pass for a load.
+      ADD_FAILURE() << "open " << name << " gives DOS error " << refused;
+      return 255;
+    }
     uint8_t error = 0;
     try {
-      read_save_file(ctx, dos(), handle, true);
+      read(handle);
     } catch (const Failure& f) {
       error = f.number;
     }
@@ -289,10 +308,8 @@
   type("10 print 1");
   const std::vector<uint8_t> before = area();
   const uint16_t free_before = dos().memory().largest_free();
-  uint16_t handle = 0;
-  ASSERT_EQ(dos().open("P.EXT", 0, handle), 0);
-  const ExternalArea a = read_external_area(ctx, dos(), handle);
-  dos().close(handle);
+  ExternalArea a{};
+  ASSERT_EQ(load_external("P.EXT", a), 0);
   EXPECT_EQ(area(), before);
   const std::vector<uint8_t> f = read_file("P.EXT");
   const uint16_t n = uint16_t(f[30] | f[31] << 8);
@@ -307,15 +324,7 @@
   std::vector<uint8_t> bad = f;
   bad[40] ^= 1;
   write_file("B.EXT", bad);
-  ASSERT_EQ(dos().open("B.EXT", 0, handle), 0);
-  uint8_t error = 0;
-  try {
-    read_external_area(ctx, dos(), handle);
-  } catch (const Failure& e) {
-    error = e.number;
-  }
-  dos().close(handle);
-  EXPECT_EQ(error, 16);
+  EXPECT_EQ(load_external("B.EXT", a), 16);
   EXPECT_EQ(dos().memory().largest_free(), free_before);
   EXPECT_EQ(area(), before);
 }
@@ -334,15 +343,20 @@
   // Going over the file size limit raises SIGXFSZ, which would end the test process; when it is
   // ignored, the write returns an error instead.
   sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // No fatal check from here until the limit and the handler are restored: it would return with
+  // both still changed for the tests that follow.
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+  uint16_t created = 0;
   uint8_t error = 0;
-  {
+  if (lowered == 0) {
     SafeReplace file;
     uint16_t handle = 0;
-    ASSERT_EQ(file.create(dos(), "T.QLM", handle), 0);
     try {
-      write_save_file(ctx, dos(), handle);
-      file.commit(dos());
+      created = file.create(dos(), "T.QLM", handle);
+      if (created == 0) {
+        write_save_file(ctx, dos(), handle);
+        file.commit(dos());
+      }
     } catch (const Failure& f) {
       error = f.number;
       file.abandon(dos());
@@ -351,6 +365,8 @@
   // Restored before the checks, so that later writes by the test process are not cut off as well.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(lowered, 0) << "lowering the file size limit";
+  ASSERT_EQ(created, 0) << "create T.QLM";
   EXPECT_EQ(error, 224);
   EXPECT_EQ(read_file("T.QLM"), kPrintHi);
   EXPECT_EQ(files(), std::vector<std::string>{"T.QLM"});
